PUT on an area or a table ignores the "position" in the body. A menu can be reordered because its update merges what it is sent, but an area keeps its old position. So does a table that stays in its area, and a table that changes area is always placed last. Client code that reorders areas or tables therefore can't be tested against the fake.

A position sent with either PUT should be stored. One that isn't a whole number from 1 up should get a 422 and change nothing. Without a position, or with null, results should stay as they are.

updateArea writes one member, "area_name", straight into store.areas[index] and returns that row. Its comment says so openly: other members of the body are ignored, unlike in updateFavourite, which merges what it is sent. updateTable handles "table_name" and "area_id", but it never looks at "position" in the body. A table that stays in its area is written back with its old position, and a table that moves gets nextPosition of the new area's list. In both handlers a client that sends a new position gets "success" true and a row that contradicts its request.

The obvious model is the merge that updateFavourite does, but I don't want it here. For an area, merging would let a body overwrite "area_id", and the area's table list is looked up by that id. For a table, it would let "area_id" change in the row while the row remained in the old area's list. Reading the one extra member by name keeps both handlers as narrow as they are now, and the comment on updateArea only needs to mention the position as well.

Both handlers need the same reading and the same check, so I put them in one helper, takePosition, which sets the position in a row or returns the refusal. A missing "position" and a JSON null both leave the row alone, since a client without a position to send may well serialise it as null. The number may arrive as 3 or "3", as ids and numbers are mixed in this API. It is stored as a number, which is what nextPosition already produces.

A value that isn't a usable position gets a 422, the status a blank name already gets. Ignoring it would be gentler, but it would hide exactly the client mistake a fake should expose. Usable means a whole number from 1 up. A JSON number such as 2.5 needs its own comparison, because converting it to integer text first would quietly turn it into a whole number. This does change one answer: a body with a position of 0 or "abc" succeeds today and is refused afterwards.

The refusal must not leave half a write behind. updateArea currently changes the stored row directly, so a position check placed after that line would refuse the request with the new name already saved. I therefore fill a copy of the area and assign it back only when the position is accepted. updateTable already works on a copy called table, so there it is enough to check the position before any list is touched.

Moving a table is the case where order matters. Last place in the new area should remain the default, so I set "area_id" and nextPosition first and let takePosition run afterwards, where a position in the body overrides that default. Only then does the row leave the old list and join the new one. To compute the default I read the target list with value() rather than operator[], so a request that is then refused can't create an empty list entry for the area.

Take an area at position 2 and a PUT with a valid name and "position": 5. Today the reply and the stored row say 2; afterwards both say 5. Take a table moved into an area whose tables have positions 1 and 3. It gets 4 today, even with "position": "2" in the body. Afterwards it gets 2 with that body and still 4 without a position. With "position": 2.5 the same move is answered with 422, and the table stays in its old area under its old name.

I don't shift the other rows, so two rows can share a position until the client has sent all its updates. Shifting would alter numbers the client has just set. The row's index in its list doesn't follow the position either; whoever shows the list probably sorts by position, which still has to be checked. Tests should pin down a number and a text position for both PUTs, a move with and without one, null, and a refused position that leaves the stored name and area unchanged.

@@ -3,6 +3,7 @@
 // records get numeric ids (tables theirs as text, as the back office mixes them); a path id
 // matches a stored id whether that is a number or text. A write can be refused per route with
 // "success" false and HTTP 200 (FakePosData::refusedSetupWrites).
+// A PUT of an area or a table may name its new "position"; the other rows keep theirs.
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_feature.h"
 #include "backoffice/fake_reply.h"
@@ -65,6 +66,21 @@
     qint64 top = 0;
     for (const QJsonObject &row : rows) top = std::max<qint64>(top, textOf(row.value("position")).toLongLong());
     return top + 1;
+}
+
+// Sets the row's position to the one the body names, as a number or text. Without one, or with
+// null, the row stays as it is. Gives the refusal when it is not a whole number from 1 up.
+std::optional<FakeReply> takePosition(const FakeRequest &r, QJsonObject &row) {
+    const QJsonValue sent = r.jsonObject().value("position");
+    if (sent.isUndefined() || sent.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 position = textOf(sent).toLongLong(&ok);
+    // textOf drops decimals, so a number such as 2.5 shows only in the comparison with what was
+    // sent. For text, toDouble gives back its argument and the comparison holds.
+    if (!ok || position < 1 || sent.toDouble(double(position)) != double(position))
+        return FakeReply::failure(422, QStringLiteral("Vị trí không hợp lệ"));
+    row.insert("position", position);
+    return std::nullopt;
 }
 
 // One counter serves menus, areas and tables together, so an area and a table created one after
@@ -190,8 +206,8 @@
     return done(area);
 }
 
-// Only the name can be changed here. Other members of the body are ignored, unlike in
-// updateFavourite, which merges what it is sent.
+// Only the name and the position can be changed here. Other members of the body are ignored,
+// unlike in updateFavourite, which merges what it is sent.
 FakeReply updateArea(FakeState &state, const FakeRequest &r, FakeUser &user) {
     SETUP_STORE(state, r, user)
     if (auto refusal = refused(state, r.method, "/api/area")) return *refusal;
@@ -199,8 +215,12 @@
     if (index < 0) return notFound(QStringLiteral("khu vực"));
     const QString name = r.jsonObject().value("area_name").toString().trimmed();
     if (name.isEmpty()) return FakeReply::failure(422, QStringLiteral("Tên khu vực không được để trống"));
-    store.areas[index].insert("area_name", name);
-    return done(store.areas[index]);
+    // A copy, so that a refused position leaves the old name in place as well.
+    QJsonObject area = store.areas[index];
+    area.insert("area_name", name);
+    if (auto refusal = takePosition(r, area)) return *refusal;
+    store.areas[index] = area;
+    return done(area);
 }
 
 FakeReply deleteArea(FakeState &state, const FakeRequest &r, FakeUser &user) {
@@ -264,18 +284,23 @@
     std::optional<QString> area = where->first;
     if (r.jsonObject().contains("area_id")) area = areaKey(store, r.jsonObject().value("area_id"));
     if (!area) return FakeReply::json(QJsonObject{{"success", false}, {"message", "Không tìm thấy khu vực"}});
-    // In the same area the table goes back to its own index and keeps its position.
-    if (*area == where->first) {
-        store.tablesByArea[where->first][where->second] = table;
-    } else {
-        // Moved: it leaves its area's list and comes last in the new one.
-        store.tablesByArea[where->first].removeAt(where->second);
-        QList<QJsonObject> &tables = store.tablesByArea[*area];
+    const bool moves = *area != where->first;
+    if (moves) {
         table.insert("area_id", *area);
         // Counted before the table joins the list: moving into an area with positions 1 and 3
         // gives 4. The position it had in the old area is dropped.
-        table.insert("position", nextPosition(tables));
-        tables.append(table);
+        table.insert("position", nextPosition(store.tablesByArea.value(*area)));
+    }
+    // Comes after the default for a move, so a position in the body wins over it, and before
+    // anything is stored, so a refused one changes nothing.
+    if (auto refusal = takePosition(r, table)) return *refusal;
+    if (moves) {
+        // It leaves its area's list and joins the end of the new one.
+        store.tablesByArea[where->first].removeAt(where->second);
+        store.tablesByArea[*area].append(table);
+    } else {
+        // In the same area the table goes back to its own index.
+        store.tablesByArea[where->first][where->second] = table;
     }
     return done(table);
 }
